The timer and request tests leave several edge cases unchecked. Nothing verifies that a model timer stops once it is removed, or that removing a command that has no timer still deletes it. The check that unloading discards queued requests relies on run-loop turns that can end at once, so it may wait for hardly any time, and it leaves out commands the caller keeps. A negative period for the model's invoker is not tried, and a missing refresh-time facet would crash the period test after the load. Please cover these cases with the program's behaviour unchanged.

These tests are good at showing that something happens, and weaker at showing that something does not happen. Waiting for a counter to reach a value is easy to get right, because the wait ends when the command runs. Showing that a removed timer or a discarded request stays silent needs real time to pass while the run loop is served, and that is where the present lines are thin.

The clearest case is the end of the unload check. It queues a command, calls UnloadSkin, and then calls CFRunLoopRunInMode 20 times with a limit of 0.005 seconds. The comment speaks of up to 20 turns making about 100 ms. However, that function returns kCFRunLoopRunFinished immediately when the mode has no timers, sources or queued calls, and with its last argument true it also returns as soon as one source is handled. UnloadSkin stops the window's timers, so an empty mode is quite likely at exactly this point.

With an empty mode, the 20 turns take almost no time. The final EXPECT_EQ(runs, 1) then holds, but it says little about a command that might arrive from another thread 50 ms later. What I want is a wait measured by a clock and not by a number of turns. RunFor takes a duration, computes an end on steady_clock, and keeps turning the loop until that end. For 100 ms it waits at least 100 ms, whatever each turn returns.

When a turn reports kCFRunLoopRunFinished, RunFor sleeps for 1 ms, because otherwise it would spin through an empty mode for the whole duration. I considered keeping the counted loop and adding a sleep to each turn, but the total would still depend on how early each turn returns. Reusing RunUntil with a condition that never becomes true is no better, since it would wait for the full hang guard.

The same place can cover a second kind of request. IThreadInvoker lets a caller keep ownership by passing false for deleteAfter, and a discarded request of that kind must be neither run nor deleted. I put a CCountingCommand on the stack and queue it beside the owned one before the unload. The counter stands at 1 beforehand and must still be 1 afterwards. If the discard wrongly deleted the stack object, the test would most likely crash, which is a clear enough signal.

The timer test has a similar gap. It removes its timer with deleteCommand true and goes straight on to DestroySystemObject, so it never looks at whether the ticks stopped. Counting after a removal that also deletes the command would be awkward, because a stray tick would then touch freed memory instead of raising the counter. I therefore remove the timer with false first, note the counter, run the loop for 50 ms and compare. The command stays alive during that wait, so a stray tick shows up as a plain mismatch. The 50 ms should span several periods of the timer, and they are spent once for each priority.

That leaves the command to be deleted, and this gives the other edge case for free. ITimerProvider promises that removing a command without a timer changes nothing but the deletion, and that the caller's pointer is nulled. A second RemoveTimer with true is exactly that call, so I expect timer to be null afterwards. Both calls come before DestroySystemObject and before runs and onMain end with the loop pass, so the existing comment about removing the timer first stays true.

The third area is the invoker's period. The present test reads back the 20 that the skin sets, and does not try an invalid value. CThreadInvokerSerializer says that a negative period is refused, and the "model_thread" object probably hands out that very serializer. With the skin open I set 20 and then -1, and expect GetRefreshTime to answer 20. If the refusal were missing, the answer would presumably be -1.

The number alone is not enough, though. A started serializer replaces its timer when its period changes, so a badly handled refusal could leave the period at 20 and the invoker without a tick. For that reason the new test also queues a command after the refused call and waits with RunUntil until the counter is 1. I set the values after the load instead of in the builder's script, since the serializer should be started by then and the refusal matters most while requests are being served.

The period test also has an awkward spot of its own. Its script checks both the object and its facet for null, but the code after the load checks only the object and calls GetRefreshTime directly on the result of GetMember. If the facet were missing at that point, the call would go through a null pointer and would probably bring down the whole test program instead of failing one test. FindModelThreadPeriod does the lookup once and answers null when either part is missing. The script and the two assertions after the load all use it.

I pass the helper an ISkinModel reference, because the script reaches the model through the skin window's data while the test body goes through Model(). The script still answers false on null, so a failure during the load appears where it does today. Since the helper names Core::IRefreshTime in its signature, I include that header directly instead of relying on another header to bring it in. The chrono and thread facilities that RunFor needs are standard, and the includes for them are probably there already.

No existing expectation is relaxed. The unload check still demands a counter of 1, the period must still be 20 after the load, and the removed timer's command is still deleted within its own pass. The cost is a modest fixed wait: 50 ms for each priority, plus a full 100 ms after the unload. A slow machine only makes these waits longer, and that cannot turn a correct program into a failing test.

@@ -10,6 +10,7 @@
 #include "tests/gui/native/CocoaTestSupport.h"
 
 #include "core/Core/ICommand.h"
+#include "core/Core/IRefreshTime.h"
 #include "core/System/IThreadInvoker.h"
 #include "core/System/ITimerProvider.h"
 #include "gui/CWidgetAdapter.h"
@@ -58,6 +59,29 @@
     // Each turn lasts at most 5 ms, so done is asked again soon even when nothing arrives.
     return OrvexTest::WaitFor(done, OrvexTest::kPatience,
                               [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true); });
+}
+
+// Runs the main run loop until duration has passed. A turn ends at once when the mode is empty,
+// so the clock decides when to stop, and an empty mode is slept through instead of spun through.
+void RunFor(std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true) == kCFRunLoopRunFinished)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// The refresh time published as "model_thread", or null when the object or its facet is missing.
+Core::IRefreshTime* FindModelThreadPeriod(ISkinModel& model)
+{
+    Runtime::IDynamicObject* object = model.GetObjects().Find("model_thread");
+    return object != nullptr ? static_cast<Core::IRefreshTime*>(object->GetMember(
+                                   Runtime::TTypeInfo<Core::IRefreshTime>::GetStaticId()))
+                             : nullptr;
 }
 
 class CGUISkinWindowTimersTest : public GUITest::CocoaTest
@@ -105,7 +129,14 @@
         EXPECT_TRUE(onMain) << "priority " << priority;
         // The timer refers to runs and onMain, which end with this loop pass, so it has to be
         // removed first.
+        // The command is kept at first, so that a stray tick would show in the counter.
+        Model().GetTimerProvider()->RemoveTimer(timer, false);
+        const int runsAtRemoval = runs;
+        RunFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(runs, runsAtRemoval) << "priority " << priority;
+        // The command has no timer any more: this only deletes it and nulls the pointer.
         Model().GetTimerProvider()->RemoveTimer(timer, true);
+        EXPECT_EQ(timer, nullptr) << "priority " << priority;
         // Unloads the skin, so that the next priority starts with a fresh load.
         skinWindow->DestroySystemObject();
     }
@@ -128,15 +159,13 @@
     EXPECT_TRUE(RunUntil([&] { return runs == 1; }));
     EXPECT_TRUE(onMain);
 
-    // Unloading discards what is still queued.
+    // Unloading discards what is still queued, without deleting a command that its caller keeps.
+    CCountingCommand kept(runs);
     Model().GetThreadInvoker()->InvokeAsync(new CCountingCommand(runs), true);
+    Model().GetThreadInvoker()->InvokeAsync(&kept, false);
     skinWindow->UnloadSkin();
-    // Up to 20 turns of 5 ms make about 100 ms, two of the invoker's default 50 ms periods, in
-    // which a surviving command could show itself.
-    for (int i = 0; i < 20; ++i)
-    {
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true);
-    }
+    // Two of the invoker's default 50 ms periods, in which a surviving command could show itself.
+    RunFor(std::chrono::milliseconds(100));
     EXPECT_EQ(runs, 1);
 }
 
@@ -144,12 +173,7 @@
 {
     builder.script = [](ISkinWindow& skin, CoreUtilities::CMemMessageLog&)
     {
-        Runtime::IDynamicObject* object =
-            skin.GetSkinData()->GetSkinModel().GetObjects().Find("model_thread");
-        Core::IRefreshTime* refresh =
-            object != nullptr ? static_cast<Core::IRefreshTime*>(object->GetMember(
-                                    Runtime::TTypeInfo<Core::IRefreshTime>::GetStaticId()))
-                              : nullptr;
+        Core::IRefreshTime* refresh = FindModelThreadPeriod(skin.GetSkinData()->GetSkinModel());
         // Answering false fails the load, so a missing object or facet shows up at OpenSkin below.
         if (refresh == nullptr)
         {
@@ -159,13 +183,25 @@
         return true;
     };
     ASSERT_TRUE(skinWindow->OpenSkin(parent, "/skins/a.xml", true));
-    Runtime::IDynamicObject* object = Model().GetObjects().Find("model_thread");
-    ASSERT_NE(object, nullptr);
+    Core::IRefreshTime* refresh = FindModelThreadPeriod(Model());
+    ASSERT_NE(refresh, nullptr);
     // The 20 set during the parse must still stand after the load, in place of the default 50.
-    EXPECT_EQ(static_cast<Core::IRefreshTime*>(
-                  object->GetMember(Runtime::TTypeInfo<Core::IRefreshTime>::GetStaticId()))
-                  ->GetRefreshTime(),
-              20);
+    EXPECT_EQ(refresh->GetRefreshTime(), 20);
+}
+
+TEST_F(CGUISkinWindowTimersTest, ANegativePeriodIsRefusedAndRequestsStillRun)
+{
+    ASSERT_TRUE(skinWindow->OpenSkin(parent, "/skins/a.xml", true));
+    Core::IRefreshTime* refresh = FindModelThreadPeriod(Model());
+    ASSERT_NE(refresh, nullptr);
+    refresh->SetRefreshTime(20);
+    refresh->SetRefreshTime(-1);
+    EXPECT_EQ(refresh->GetRefreshTime(), 20) << "the last valid period stands";
+
+    // The refusal must not have cost the running invoker its timer.
+    std::atomic<int> runs{0};
+    Model().GetThreadInvoker()->InvokeAsync(new CCountingCommand(runs), true);
+    EXPECT_TRUE(RunUntil([&] { return runs == 1; }));
 }
 
 } // namespace
